The mouse handlers store the state of a press in mode as bare numbers from 0 to 4. A reader has to compare onMouseDown, onMouseMove and onMouseUp to learn what each number stands for. The branch for a press on an object is also nested three levels deep around a negated test, and the mouse velocity formula is written out twice. Please make these handlers say what a press is doing, and state the velocity rule once. Play must not change: the same numbers in mode, the same order of calls and the same velocities.

The three mouse handlers share one small state machine, held in the int member mode. onMouseDown sets it to 2 after a purchase, to 3 before it looks for an object, to 1 or 2 depending on how that object answers, to 4 on an anchor, and to 2 again for a freshly drawn path. onMouseMove tests it against 3 and 1, and onMouseUp tests it against 4 and finally sets it to 0. None of these places says what its number means, so I can only understand an assignment in one handler by finding the comparison in another.

The meanings do follow from the code. With 1, onMouseMove calls moveBy on held, so the object in hand moves with the mouse. With 3, the current tool gets onMouseDrag. With 4, onMouseUp looks for anchors at the press position and at the mouse, and lays a road if it finds both. With 2, something has already taken the press, and the handlers neither move an object nor drag the tool. With 0, the game is following no press. I want five named constants that carry exactly these meanings.

The natural type would be a scoped enum on the member itself, but Game declares mode as a public int, and other code probably compares it with numbers, for example when it draws the road preview. Changing the declaration would spread this work beyond the input handlers. Constants local to this file, of type int and with the present values, give the handlers readable names, while anything else that reads mode still finds the same numbers.

The second awkward spot is the press on an object. The code enters if (held), then tests !held->onMousePress(x, y), then tests the Alt and Ctrl keys, then tests whether clone returned a copy, and the short case sits in an else at the bottom. The result of the whole block is one value, the next mode. That makes it a good candidate for a function that returns the mode: it returns early when the object takes the press, and otherwise makes the copy if asked and returns the moving mode.

I would make that a free function in the unnamed namespace, because a private member would need a declaration in the class. Everything it needs is public: held is a public member, and isAltDown and isCtrlDown are public operations of GameClient. It should work on game.held rather than on a pointer passed by value. The present code reads the member held again after onMousePress, and the copy has to end up in that member so that onMouseMove moves the copy and not the source.

One order matters here. Today mode is already 3 when objectAt and held->onMousePress run, and an object could read the mode through its game while it handles the press. I have not checked whether any object does, so I keep the assignment ahead of both calls. The function's return value is stored only after the press has been answered, which is also when the present code replaces the 3.

Take a press with Ctrl held on an object whose onMousePress returns false and whose clone returns a new object. Under the present lines mode is 3 during the press, then held becomes the copy, then mode becomes 1. Under the new lines the same three steps happen, with the function assigning the copy and returning 1. If clone returns null, held stays the source object and mode still becomes 1. If onMousePress returns true, mode becomes 2 and neither the keys nor clone are consulted, in both versions.

The velocity update in onMouseMove writes the same expression for x and for y, and copies mouseVelocity into v first. The two components do not depend on each other, so a function of one component and one step can serve both, and the copy becomes unnecessary. For a component of 2 and a step of 10, both versions give 2 + 10 * 0.8, which is 10.

It is tempting to reduce (v + step) - v to step, but in float arithmetic the two are not always equal. At a component of 8388608, where neighbouring floats are 1 apart, a step of 0.6 rounds the sum to 8388609, so the difference is 1 and the result rounds to 8388609. The reduced form would add about 0.48 and stay at 8388608. Such a velocity is absurd in play, but smaller values can lose their last bits in the same way. I therefore keep the expression as it stands, and a comment should say why, so that nobody simplifies it later.

I leave the road branch of onMouseUp as it is apart from the name of its mode. It calls mouseWorldPosition once there and again for onDrop, and sharing one value would move that second read ahead of tool->onMouseRelease. The position is probably the same at both moments, but the gain is one line, and I would have to prove that no tool affects it.

A test should pin down the sequence rather than the names. It would press on an object that refuses the press, with and without Ctrl, and check that mode is 1 and that held is the copy or the source respectively. It would press on an object that takes the press and expect 2, press on an anchor with no object there and expect 4, and expect 0 with held null after an ordinary release. For the velocity, the 8388608 case with a step of 0.6 would catch a later simplification, provided the build evaluates floats in single precision.

@@ -4,6 +4,35 @@
 
 // The player's hand: buying from the palette, moving and copying objects,
 // and handing presses to the current tool.
+
+namespace {
+
+// What Game::mode says of the press under way.
+constexpr int kModeIdle = 0;   // no press that the game follows
+constexpr int kModeMove = 1;   // the object in hand moves with the mouse
+constexpr int kModeTaken = 2;  // something took the press; the game drags nothing
+constexpr int kModeTool = 3;   // the current tool gets the drag
+constexpr int kModeRoad = 4;   // a road is pulled from one anchor to another
+
+// Hands the press to the object in hand. One that does not take it is moved,
+// or a copy of it is. Returns the mode the press goes on in.
+int pressHeld(Game& game, float x, float y) {
+  if (game.held->onMousePress(x, y)) return kModeTaken;
+  // Alt as the game always had it; Ctrl too, since most window
+  // managers take Alt-drag to move windows.
+  if (game.isAltDown() || game.isCtrlDown()) {
+    if (WorldObject* copy = game.held->clone()) game.held = copy;
+  }
+  return kModeMove;
+}
+
+// One component of the mouse's velocity after a move by step. The rounding
+// of v + step is part of the result, so the difference is not just step.
+float velocityAfter(float v, float step) {
+  return v + ((v + step) - v) * 0.8f;
+}
+
+}  // namespace
 
 bool Game::buy(float x, float y) {
   const int i = paletteHit(x, y);
@@ -39,7 +68,7 @@
   }
   if (paused) return;
   if (buy(x, y)) {
-    mode = 2;
+    mode = kModeTaken;
     return;
   }
   if (isShiftDown() != repelToolActive) {
@@ -48,38 +77,28 @@
   }
   if (tool && tool->onMousePress(x, y)) return;
 
-  mode = 3;
+  mode = kModeTool;
   held = objectAt(x, y);
   if (held) {
-    if (!held->onMousePress(x, y)) {
-      // Alt as the game always had it; Ctrl too, since most window
-      // managers take Alt-drag to move windows.
-      if (isAltDown() || isCtrlDown()) {
-        if (WorldObject* copy = held->clone()) held = copy;
-      }
-      mode = 1;
-    } else {
-      mode = 2;
-    }
+    mode = pressHeld(*this, x, y);
     return;
   }
   if (anchorAt(x, y, nullptr)) {
-    mode = 4;
+    mode = kModeRoad;
     return;
   }
   if (drawRoads) {
     held = newDrawnPath();
-    if (held) mode = 2;
+    if (held) mode = kModeTaken;
   }
 }
 
 void Game::onMouseMove(float dx, float dy) {
   if (paused) return;
-  if (mode == 3 && tool) tool->onMouseDrag(dx, dy);
-  const Vec2 v = mouseVelocity;
-  mouseVelocity.x = v.x + ((v.x + dx) - v.x) * 0.8f;
-  mouseVelocity.y = v.y + ((v.y + dy) - v.y) * 0.8f;
-  if (mode == 1) held->moveBy(dx, dy);
+  if (mode == kModeTool && tool) tool->onMouseDrag(dx, dy);
+  mouseVelocity.x = velocityAfter(mouseVelocity.x, dx);
+  mouseVelocity.y = velocityAfter(mouseVelocity.y, dy);
+  if (mode == kModeMove) held->moveBy(dx, dy);
 }
 
 void Game::onMouseUp(float x, float y) {
@@ -88,7 +107,7 @@
     return;
   }
   if (paused) return;
-  if (mode == 4) {
+  if (mode == kModeRoad) {
     const Vec2 press = pressPosition();
     const Vec2 mouse = mouseWorldPosition();
     Anchor* a = anchorAt(press.x, press.y, nullptr);
@@ -101,5 +120,5 @@
     held->onDrop(mouse.x, mouse.y);
   }
   held = nullptr;
-  mode = 0;
+  mode = kModeIdle;
 }
